The test for a grid attached in place says in a comment that the grid ends up in the same rectangle whichever way it is attached, but it only checks that the grid is attached and has the placeholder's id. An in-place grid with the wrong position or size would pass. The test should really compare the rectangle, position and size, between the two ways of attaching, and hold both to the placeholder offset that the plain attach test already expects. The plain attach test also fills a placeholder rectangle that nothing reads; that leftover should go.

The loop in AGridAttachedInPlaceTakesItsPlaceholdersPlaceInTheTabOrder runs once with inPlace false and once with true. Its comment promises "Attached either way, and in the same rectangle", yet the two statements below it check only isAttached() and that the control with id kGridPlaceholder is the grid. Nothing there reads a rectangle, so the second half of the comment is a claim without a check. That matters because the header describes attachInPlaceOfDlgItem as attachToDlgItem with a different place in the z-order, which means that geometry is exactly what the two must share.

The plain attach test does check geometry, but only the top left corner. It also declares placeholderInDialog, fills it with the grid's corner relative to the dialog and two zeros, and never compares it with anything in the check that fills it. It looks like the start of a comparison that was not finished. The useful part is the pair of EXPECT_EQ lines, which state the offset rule: 10 plus the distance from the dialog's outer edge to its client area, minus 5 horizontally and minus 20 vertically.

Take a dialog whose client area starts 3 pixels right of and 22 pixels below its outer corner. The rule then expects the grid at (8, 12) in client coordinates. Suppose that the in-place route left the grid at (13, 32), having forgotten the shift. The present loop passes, since the grid is attached and has the right id. With the new checks, the left coordinate 13 is compared with 8 and the top coordinate 32 with 12, and both fail. Likewise, a grid at (8, 12) that is 100 pixels wide in place and 200 pixels wide otherwise passes today, whereas the comparison of the right edges, 108 against 208, fails.

I want one statement of the offset rule and not a second copy of the arithmetic in the loop. So I put the measurement into placeInDialog, which returns the grid's window rectangle in the dialog's client coordinates, and the rule into expectOverPlaceholder. The plain attach test calls both and keeps exactly its two expectations, because place.left is the old g.left - client.x and place.top is the old g.top - client.y. The placeholderInDialog variable then has no purpose and goes away.

Client coordinates are the right frame for comparing two separate dialogs. Each pass of the loop shows its own GridHolder, and nothing in the test guarantees that both appear at the same place on the screen. Raw screen rectangles would tie the test to that, while coordinates relative to each dialog's own client area do not depend on it.

Checking the corner alone in both passes would still miss a wrong size. I could write down an expected width and height, but the test code holds no such numbers for the placeholder, and copying them from the dialog template would add another thing to maintain. Comparing the rectangle of the first pass with that of the second needs no such constants and is precisely what the comment says. The loop therefore stores each rectangle in places, and the four edges are compared after it.

Two equal but empty rectangles would satisfy that comparison, so I also require left below right and top below bottom on the first one. The equality then carries this over to the second. If a dialog never reaches its check step, places holds fewer than two entries, so the size is asserted before any indexing. I place this block at the end of the test, after the check with a null parent, so that a failed assertion does not skip that independent check.

The expectations should hold for the program as it stands, because the header presents the in-place variant as the same attachment apart from its z-order, and the comment in the test agrees. The tab order checks are untouched, as is the attempt to attach to the unknown id 4711. Only the test becomes stricter; the grid class needs no change.

@@ -25,6 +25,26 @@
     return lf ? lf->lfWeight : -1;
 }
 
+// The grid's window rectangle in its dialog's client coordinates.
+RECT placeInDialog(HWND dialog, HWND grid) {
+    RECT g;
+    GetWindowRect(grid, &g);
+    POINT client{0, 0};
+    ClientToScreen(dialog, &client);
+    return {g.left - client.x, g.top - client.y, g.right - client.x, g.bottom - client.y};
+}
+
+// Checks the corner of such a rectangle against the placeholder's (10, 10): the window rectangle, taken
+// relative to the dialog's, moves 5 left and 20 up.
+void expectOverPlaceholder(HWND dialog, const RECT& place) {
+    RECT outer;
+    GetWindowRect(dialog, &outer);
+    POINT client{0, 0};
+    ClientToScreen(dialog, &client);
+    EXPECT_EQ(place.left, 10 + (client.x - outer.left) - 5);
+    EXPECT_EQ(place.top, 10 + (client.y - outer.top) - 20);
+}
+
 Vtl_StringArray texts(std::initializer_list<const char*> list) {
     Vtl_StringArray a;
     for (const char* t : list) a.append(t);
@@ -41,7 +61,6 @@
     EXPECT_FALSE(loose.attachToDlgItem(nullptr, kGridPlaceholder, false));
 
     GridHolder dlg;
-    RECT placeholderInDialog{};
     Script s;
     s.waitFor(win::dialogWithTemplate(kGridHolder))
         .check([&] {
@@ -51,15 +70,7 @@
             EXPECT_TRUE(dlg.spread.isAttached());
             EXPECT_EQ(dlg.spread.getRowCount(), 0);
             EXPECT_EQ(dlg.spread.getColCount(), 0);
-            // The window rectangle, taken relative to the dialog's, moves 5 left and 20 up.
-            RECT g, outer;
-            GetWindowRect(grid, &g);
-            GetWindowRect(dlg.m_hWnd, &outer);
-            placeholderInDialog = {g.left - outer.left, g.top - outer.top, 0, 0};
-            POINT client{0, 0};
-            ClientToScreen(dlg.m_hWnd, &client);
-            EXPECT_EQ(g.left - client.x, 10 + (client.x - outer.left) - 5);
-            EXPECT_EQ(g.top - client.y, 10 + (client.y - outer.top) - 20);
+            expectOverPlaceholder(dlg.m_hWnd, placeInDialog(dlg.m_hWnd, grid));
             EXPECT_FALSE(dlg.spread.attachToDlgItem(&dlg, 4711, false));
         })
         .click(win::ctrl(IDCANCEL));
@@ -67,6 +78,7 @@
 }
 
 TEST_F(ModuleTest, AGridAttachedInPlaceTakesItsPlaceholdersPlaceInTheTabOrder) {
+    std::vector<RECT> places;  // the grid's rectangle in each pass
     for (const bool inPlace : {false, true}) {
         GridHolder dlg;
         dlg.inPlace = inPlace;
@@ -80,12 +92,22 @@
                 // Attached either way, and in the same rectangle.
                 EXPECT_TRUE(dlg.spread.isAttached());
                 EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, kGridPlaceholder), dlg.spread.grid());
+                places.push_back(placeInDialog(dlg.m_hWnd, dlg.spread.grid()));
+                expectOverPlaceholder(dlg.m_hWnd, places.back());
             })
             .click(win::ctrl(IDCANCEL));
         run(s, [&] { dlg.DoModal(); });
     }
     GridHolder none;
     EXPECT_FALSE(none.spread.attachInPlaceOfDlgItem(nullptr, kGridPlaceholder, false));
+    // Both ways give the same rectangle, its size included, and not an empty one.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_LT(places[0].left, places[0].right);
+    EXPECT_LT(places[0].top, places[0].bottom);
+    EXPECT_EQ(places[0].left, places[1].left);
+    EXPECT_EQ(places[0].top, places[1].top);
+    EXPECT_EQ(places[0].right, places[1].right);
+    EXPECT_EQ(places[0].bottom, places[1].bottom);
 }
 
 TEST_F(ModuleTest, GrowingRowsCopiesTheLastRowButNeverTheHeadersAndSetsFonts) {
